Loading a module closes the opened file by hand in each branch that refuses it. Nothing closes it when an exception ends the load, for instance when memory runs out while the pictures are read. The library then stays open although the host has no record of it. An opened module file should be closed whenever the load ends before the host holds the module, whatever the cause. The step that checks the module's records should also stop writing into the module's import table, so that checking and filling are separate. Refusal messages and their order must stay as they are.

The load function opens the library, gets a raw `handle`, and from then on has to close it on every way out that does not end with a loaded module. Today that is done by hand: there are four `close_module_file(handle)` calls, one each for a missing `Linkage`, a missing `ImportTable`, an export that `check_export` turns down, and a refusal from `check_records`. Each of them sits directly before its own `return`.

Those four branches are right as they stand. The gap lies after them. Once the records pass, the function allocates a `Module`, copies the name and path, calls `read_module_pictures`, appends warnings and pushes the record onto `host.modules`. All of these steps allocate, so any of them can throw `std::bad_alloc`. None of them has a close beside it, because there is no `return` there to attach one to.

If one does throw, the handle is simply lost. The host holds no `Module` for it, so `unload_module` has nothing to find, yet the library stays mapped in the process. A later load of the same module would then probably get the library that is already mapped, with whatever state its data had, and its eventual unload would not really unload it. That would break the promise in the host's header that a module loaded again starts from its initial state.

The cause is that ownership of the handle is never expressed in the code. It belongs to the load until the record is in `host.modules`, and to the host afterwards, but only the position of the close calls says so. I want a small local class, `OpenedFile`, whose destructor closes the handle, and one call, `keep()`, that marks the point where the host takes over.

The obvious alternative is a `try`/`catch` around the second half that closes the handle and rethrows. That would add a fifth manual close and keep the pattern that causes the trouble. Another option is to let the `Module` record close its own handle when it is destroyed. However, `Module` is a plain record declared in a header, and `unload_module` already closes the file itself after it drops the record, so such a destructor would close the file twice. A guard local to this file changes nothing for anyone else.

I create the guard only after `open_module_file` has returned an empty reason. Its contract says that `handle` is set on success and says nothing about its value on failure, so a guard that already existed during the open could close something that was never validly opened. A refusal at the `open` stage therefore stays as it is and closes nothing.

With the closes gone, the middle of the function is mostly the work of finding the two exports. I move that into `find_exports`, which fills a `ModuleExports` record with both addresses and both sizes and returns a bare reason. The order matters and stays the same: `Linkage` is looked up, then `ImportTable`, and only then is `check_export` run on each in turn. A module with a misplaced `Linkage` and no `ImportTable` at all is thus still told that there is no `ImportTable` export.

`check_records` has a separate problem: despite its name, it also writes the address of the host's services into the module. The write comes last, so it does no harm today, but a check added after it would leave a refused module already written to. I split the function into `check_linkage`, which only reads, and `find_services_entry`, which returns the entry to fill or null. The load function then does the single write itself, after the last refusal.

The search for the entry keeps its exact rules. It walks as many entries as the symbol table's size allows, stops at the first id of 0, and keeps the last match if the services id occurs more than once, because the loop overwrites `services` and does not break. Returning early at the first match would look tidier, but it would fill a different entry in such a table, so I leave the loop alone.

Take a module at path `m/a.gau` whose symbol table gives `Linkage` a size of 8 bytes, which is less than `sizeof(ModuleLinkage)`. Under the present code `check_records` returns its reason, the branch closes the handle, and the caller gets `m/a.gau: records: Linkage record is too small (8 bytes)`. Under the new code `check_linkage` returns the same reason, the load function puts the same path and stage in front, and the guard closes the handle as the function returns. If instead the import table has no entry for the services, both versions give `m/a.gau: records: ImportTable has no entry 15`.

Now take a sound module for which `read_module_pictures` throws `std::bad_alloc`. At present the partly built `Module` is freed, the exception leaves the function, and the library stays open with no owner. With the guard in place, `module` is destroyed first because it is declared later, and then `file` closes the handle. The host's list was not touched, so the host really is as it was before.

The position of `keep()` needs care. It has to follow `host.modules.push_back`, because that call can itself throw while the vector grows, and the file must still be closed in that case. It also has to come before `module_init` runs, because by then the record is in the list and `unload_module` is responsible for the close. Directly after the `push_back` satisfies both conditions.

Closing a library can run code of the module, and that code may produce notices about shared blocks, which the host's header says are returned with the load's warnings. The guard is a local of the inner load function, so it closes the file before that function has finished returning. The caller that gathers the notices therefore still sees them at the same point as now. The returned strings are built before the close, but they are ordinary `std::string` copies and refer to nothing inside the library.

The existing refusal cases should pass unchanged, since each message keeps its text and precedence. A new test worth having would make an allocation fail during the picture stage and then check that `find_module` gives null and that a second load succeeds with the module in its initial state. Whether the test setup can inject such a failure still has to be checked. A simpler case can load a refused module twice and expect the identical line both times. The opening comment of the file should also say who owns the opened file and until when, because that is the rule the rest now depends on.

@@ -7,8 +7,11 @@
 // or is no data record that the host can read, and for the ImportTable
 // write, where it lies: checked before a byte of either is touched),
 // `records` (their contents do not hold).  The last stage, `init`, runs module_init,
-// which cannot refuse.  A refused module is closed again and leaves the host
-// as it was.  Opening the file and finding its exports and pictures is the
+// which cannot refuse.  Until the module is in the host's list its file
+// belongs to the load (OpenedFile): however the load ends before that, the
+// file is closed again and the host is left as it was.  Nothing is written
+// into a module before the last check has passed.
+// Opening the file and finding its exports and pictures is the
 // platform's part (module_file.h).
 #include "host/core/host.h"
 #include "host/core/block_notices.h"
@@ -25,6 +28,22 @@
     return host.modules_dir + "/" + name + ".gau";
 }
 
+// A module file that is open but not yet the host's: closed again at the end
+// of the scope, unless keep() was called.
+class OpenedFile {
+public:
+    explicit OpenedFile(void* handle) : handle_(handle) {}
+    ~OpenedFile()
+    {
+        if (handle_ != nullptr) close_module_file(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    void keep() { handle_ = nullptr; }   // somebody else closes it from now on
+private:
+    void* handle_;
+};
+
 // Whether an export can be taken for the record it names, before a byte of
 // it is read (or, for the ImportTable, written): a data object, aligned as
 // the record, inside the module's readable memory, and writable where the
@@ -41,10 +60,35 @@
     return "";
 }
 
-// Checks the records and fills the import table; "" when the module is fit,
-// else the reason.
-std::string check_records(const ModuleLinkage& linkage, size_t linkage_size, ImportTableRecord* imports,
-                          size_t imports_size)
+// The two records a module exports, with their sizes as its symbol table
+// gives them.
+struct ModuleExports {
+    const ModuleLinkage* linkage      = nullptr;
+    size_t               linkage_size = 0;
+    ImportTableRecord*   imports      = nullptr;
+    size_t               imports_size = 0;
+};
+
+// Finds both records of an opened module and checks that they can be taken
+// for what they name, without touching a byte of either; "" with `exports`
+// filled, else the reason.
+std::string find_exports(void* handle, ModuleExports& exports)
+{
+    ExportFacts linkage_facts, imports_facts;
+    exports.linkage = static_cast<const ModuleLinkage*>(
+        module_export(handle, "Linkage", sizeof(ModuleLinkage), exports.linkage_size, linkage_facts));
+    if (exports.linkage == nullptr) return "no Linkage export";
+    exports.imports = static_cast<ImportTableRecord*>(const_cast<void*>(
+        module_export(handle, "ImportTable", sizeof(ImportTableRecord), exports.imports_size, imports_facts)));
+    if (exports.imports == nullptr) return "no ImportTable export";
+    std::string unfit = check_export("Linkage", exports.linkage, linkage_facts, alignof(ModuleLinkage), false);
+    if (!unfit.empty()) return unfit;
+    return check_export("ImportTable", exports.imports, imports_facts, alignof(ImportTableRecord), true);
+}
+
+// Checks the Linkage record and its gauge list, reading only; "" when they
+// hold, else the reason.
+std::string check_linkage(const ModuleLinkage& linkage, size_t linkage_size)
 {
     if (linkage_size < sizeof(ModuleLinkage))
         return "Linkage record is too small (" + std::to_string(linkage_size) + " bytes)";
@@ -58,7 +102,13 @@
             return "unknown header version " + std::to_string(version);
     }
     if (i == kMaxGaugesPerModule) return "gauge list has no end";
-
+    return "";
+}
+
+// The import entry that takes the host's services (the last one, should the
+// table hold several); null when there is none before the table's end.
+ImportEntry* find_services_entry(ImportTableRecord* imports, size_t imports_size)
+{
     const size_t entries = imports_size / sizeof(ImportEntry);
     ImportEntry* table = imports->entries;   // as long as the symbol table says
     ImportEntry* services = nullptr;
@@ -67,9 +117,7 @@
         if (e.id == 0) break;
         if (e.id == GAUGE_IMPORT_HOST_SERVICES) services = &e;
     }
-    if (services == nullptr) return "ImportTable has no entry " + std::to_string(GAUGE_IMPORT_HOST_SERVICES);
-    services->reference = host_services_table();
-    return "";
+    return services;
 }
 
 }  // namespace
@@ -105,44 +153,30 @@
     const std::string path = module_path(host, name);
     void* handle = nullptr;
     if (std::string reason = open_module_file(path, handle); !reason.empty()) return path + ": open: " + reason;
-    size_t linkage_size = 0, imports_size = 0;
-    ExportFacts linkage_facts, imports_facts;
-    const auto* linkage = static_cast<const ModuleLinkage*>(
-        module_export(handle, "Linkage", sizeof(ModuleLinkage), linkage_size, linkage_facts));
-    if (linkage == nullptr) {
-        close_module_file(handle);
-        return path + ": exports: no Linkage export";
-    }
-    auto* imports = static_cast<ImportTableRecord*>(const_cast<void*>(
-        module_export(handle, "ImportTable", sizeof(ImportTableRecord), imports_size, imports_facts)));
-    if (imports == nullptr) {
-        close_module_file(handle);
-        return path + ": exports: no ImportTable export";
-    }
-    std::string unfit = check_export("Linkage", linkage, linkage_facts, alignof(ModuleLinkage), false);
-    if (unfit.empty()) unfit = check_export("ImportTable", imports, imports_facts, alignof(ImportTableRecord), true);
-    if (!unfit.empty()) {
-        close_module_file(handle);
-        return path + ": exports: " + unfit;
-    }
-    if (std::string reason = check_records(*linkage, linkage_size, imports, imports_size); !reason.empty()) {
-        close_module_file(handle);
+    OpenedFile file(handle);
+    ModuleExports exports;
+    if (std::string reason = find_exports(handle, exports); !reason.empty()) return path + ": exports: " + reason;
+    if (std::string reason = check_linkage(*exports.linkage, exports.linkage_size); !reason.empty())
         return path + ": records: " + reason;
-    }
+    ImportEntry* services = find_services_entry(exports.imports, exports.imports_size);
+    if (services == nullptr)
+        return path + ": records: ImportTable has no entry " + std::to_string(GAUGE_IMPORT_HOST_SERVICES);
+    services->reference = host_services_table();
 
     auto module = std::make_unique<Module>();
     module->name = name;
     module->path = path;
     module->handle = handle;
-    module->linkage = linkage;
-    module->imports = imports;
+    module->linkage = exports.linkage;
+    module->imports = exports.imports;
     std::vector<std::string> picture_warnings;
-    module->pictures = read_module_pictures(linkage, picture_warnings);
+    module->pictures = read_module_pictures(exports.linkage, picture_warnings);
     if (warnings != nullptr)
         for (auto& w : picture_warnings) warnings->push_back(path + ": " + w);
 
     Module* loaded = module.get();
     host.modules.push_back(std::move(module));
+    file.keep();   // the host's now: unload_module closes it
     if (loaded->linkage->module_init != nullptr) {
         CallScope scope(host, nullptr);
         loaded->linkage->module_init();
